An image control repaints itself for layer changes that cannot show. Changing, reordering or freeing a hidden layer invalidates the control, and so does sending a layer to the place it already holds or moving it past hidden layers only. Each of these costs a full composition of an identical picture.

Such changes should no longer be reported. Showing or hiding a layer must still be reported, as must a visible layer's own changes, its removal, and any move past another visible layer. The resulting layer order must stay as it is today, including for out-of-range indexes.

The layer code treats every event as a visible one. `TCustomLayer::Changed` forwards straight to `FOwner.Changed()`, the destructor calls `FOwner.Changed()` once the layer is out of `FItems`, and `SetIndex` does the same at its end. None of the three looks at `FVisible` or at whether the order really changed. The report reaches the control through the collection's `OnChange`, and the control invalidates itself unless an update is open.

That matters because an invalidation here is not cheap. The control composes its colour, the backdrop and then every visible layer, so a hidden layer contributes no pixels. `Invalidate` also raises a paint generation shared by all controls, and a form uses that value to decide whether it has anything new to show. One report from a hidden layer is therefore enough to have a whole frame painted again with the same content.

The first cause is in `Changed`. I make it forward only when `FVisible` is true. Nothing is lost by dropping the report of a hidden layer, because the layer keeps its new state and `SetVisible(true)` reports when it comes back. `SetVisible` itself can no longer go through `Changed`: on hiding, `FVisible` is already false at that point, the report would be swallowed, and the layer would stay on the screen. It has to call `FOwner.Changed()` directly, for both directions.

The destructor can use the same rule by calling `Changed()` after the erase. `Changed` is not virtual and `FVisible` is a member of the class whose destructor is running, so both are still usable there. The order has to remain erase first, report second, so that a handler never finds the dying layer in the list.

`SetIndex` needs more than the visibility check. Today it takes the layer out, clamps `value` to the shortened list, inserts the layer again and reports, even if it lands where it started. `BringToFront` makes this easy to hit, since it passes `FOwner.Count()` whether or not the layer is already on top. I compute the current index and the clamped target before touching the list, and return when they are equal.

A move to a different index can still leave the picture alone. What the composition depends on is the relative order of the visible layers, so a visible layer that only passes hidden ones draws exactly as before. The layers it passes are the ones between the old and the new index, and I check whether any of them is visible. Combined with the check in `Changed`, a report then needs two visible layers that swap order. I do not go further and compare their rectangles, because a general `TCustomLayer` has no location and its `Paint` may draw anywhere.

With both indexes known, the move itself is a rotation by one place of the range between them. For an upward move the first element goes to the end of the range, and for a downward move the last element goes to its start. That gives the same order as erasing and inserting, and the same range serves the visibility check. The clamp limit becomes the list size minus one, because the layer is still in the list when it is computed. The visibility check must come before the rotation only in the sense of reading clearly; the range holds the same layers either way.

Take three visible layers A, B and C. `A->BringToFront()` passes 3; the present lines shorten the list to B, C, clamp 3 to 2 and insert, which gives B, C, A and one report. The new lines clamp 3 to 2 directly, rotate the whole range and give the same order and the same single report. `C->BringToFront()` also ends at 2, which is where C already stands: today that is one report, afterwards it is none. If B is hidden instead, `C->SetIndex(1)` gives A, C, B in both versions, but the new lines report nothing, since only B is passed.

One consequence needs checking in the callers. Code that draws into a visible layer's bitmap and then relies on `BringToFront` of a layer already on top to trigger the repaint would lose that repaint. Such code should call `Changed` on the layer or work inside `BeginUpdate` and `EndUpdate`. The drawing code probably does the latter, and I leave the update mechanism alone.

Tests should pin down the change count for each case: a hidden layer that is relocated, reordered or deleted adds nothing, and hiding and showing add one each. Deleting a visible layer still adds one. For `SetIndex`, the resulting order should be checked in both directions and with values such as -5 and 99, next to the count for a move to the same place, past a hidden layer and past a visible one. A hidden layer that is relocated and then shown should appear at its new location.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of layers for an image control and composes them over a backdrop into one picture.
- * Layers join the collection's list when constructed and leave it when destroyed. Changes travel
- * through the collection's OnChange to the control, which invalidates itself unless an update is
- * open. Painting then composes into a kept buffer and shows it through a kept cairo surface.
+ * Layers join the collection's list when constructed and leave it when destroyed. Changes that can
+ * alter the picture travel through the collection's OnChange to the control, which invalidates
+ * itself unless an update is open; what happens to a hidden layer, and a move in the order that
+ * passes no visible layer, is not reported. Painting then composes into a kept buffer and shows it
+ * through a kept cairo surface.
  */
 #include "platform/gr32/GR32_Image.hpp"
 
@@ -21,7 +23,9 @@
 TCustomLayer::~TCustomLayer() {
   auto& v = FOwner.FItems;
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  FOwner.Changed();
+  // Reported after the layer has left the list, so that a handler never meets it there. A hidden
+  // layer leaves without a report: the picture did not show it.
+  Changed();
 }
 
 int TCustomLayer::Index() const {
@@ -31,12 +35,21 @@
 
 void TCustomLayer::SetIndex(int value) {
   auto& v = FOwner.FItems;
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  // The layer is already out of the list, so the limit is one less than Count: with three layers
-  // BringToFront passes 3, which becomes 2, the end.
-  value = std::clamp(value, 0, int(v.size()));
-  v.insert(v.begin() + value, this);
-  FOwner.Changed();
+  const int from = Index();
+  // The layer is one of the Count layers itself, so the limit is one less than Count: with three
+  // layers BringToFront passes 3, which becomes 2, the end.
+  const int to = std::clamp(value, 0, int(v.size()) - 1);
+  if (to == from) return;
+  // The layers from the old place to the new one, both included: this layer and those it passes.
+  const auto first = v.begin() + std::min(from, to);
+  const auto last = v.begin() + std::max(from, to) + 1;
+  // Only the order of the visible layers among themselves shows in the picture.
+  const bool passesVisible =
+      std::any_of(first, last, [this](const TCustomLayer* l) { return l != this && l->FVisible; });
+  // Upwards the layer goes from the start of the range to its end, downwards from the end to the
+  // start; the layers it passes keep their order.
+  std::rotate(first, to > from ? first + 1 : last - 1, last);
+  if (passesVisible) Changed();
 }
 
 void TCustomLayer::BringToFront() { SetIndex(FOwner.Count()); }
@@ -45,10 +58,16 @@
 void TCustomLayer::SetVisible(bool value) {
   if (value == FVisible) return;
   FVisible = value;
-  Changed();
+  // Straight to the collection: a layer that has just been hidden must still be taken off the
+  // picture, and its own Changed reports nothing any more.
+  FOwner.Changed();
 }
 
-void TCustomLayer::Changed() { FOwner.Changed(); }
+// A hidden layer has no part in the picture, so its changes are not reported. It keeps them, and
+// they show with the report that SetVisible makes when the layer is shown again.
+void TCustomLayer::Changed() {
+  if (FVisible) FOwner.Changed();
+}
 
 void TPositionedLayer::SetLocation(const TFloatRect& value) {
   if (value == FLocation) return;
